The truncation test for the stream headers tries a single cut, three bytes before the end, and only on headers without the optional parts. A decoder that mishandles data ending earlier, or inside an optional part, would go unnoticed. Please have the test cover cuts from one byte of data up to three bytes short of the end, for plain headers and for headers with the optional parts.

TruncatedHeadersAreRefused writes the headers from the layer's default fields, keeps everything but the last three bytes and expects Open to return false. That is one cut, and it lies close to the end, so the decoder has already read most of the headers when the data runs out. The reads before that point never meet the end of the data in this test. The fields that objectLayerIdentifier, controlParameters and vbvParameters switch on are off by default, so this test does not even write them. The optional-parts test does write them, but only as complete headers.

Truncation is worth testing at many positions because each header read has its own failure to report. If the decoder ignored a failed read in the middle, the present test would not notice anything. For headers of 40 bytes, for example, the present test opens only the first 37 bytes. With the loop, it opens the first 1, 2, 3 and so on up to 37 bytes, and does the same for the longer headers with the optional parts. The old cut remains as the last step of the plain round, so no existing check is lost.

I keep the upper limit at three bytes short of the end, because that is the cut the present test already establishes as refused. A shorter prefix gives the decoder the same bits and simply ends sooner, so refusal follows for it too. A cut of one or two bytes would mostly remove the last flags and the stuffing, which is a different question. The lower limit is one byte: an empty file is already rejected when StreamWindow opens it, so it says nothing about header parsing. An ASSERT_GT on the size protects the subtraction, because full.size() - 3 is unsigned and would wrap around for very short data.

The optional round needs the same field values that the optional-parts test sets by hand. Copying those seven assignments would let the two lists drift apart, so I move them into one small function that takes LayerFields and call it from both tests. The parse test still writes the same values and still expects a width of 32. A parameterised suite with one case per length does not fit well, because the number of lengths is known only after the headers have been written.

Reusing the fixture inside the loop is safe. The writer is replaced before each header set and before each prefix, so no bytes carry over, and StreamWindow::Open closes any open file before it opens the next. Every expected result is a refusal, so no successful parse should leave stream parameters behind for the next step. Since many cuts now share one expectation, the failure message has to give the prefix size, the full size and whether the optional parts were on. Without these, a failure would not show where the decoder went wrong.

@@ -34,17 +34,22 @@
     EXPECT_EQ(stream.position(), headerEnd);
 }
 
-// Turns on every optional header part the writer offers, with values other than the defaults; the
-// width is left at the layer's default and must still read 32, so every optional field was
+// Turns on every optional header part the writer offers, with accepted values other than the
+// defaults for the profile, the object type and the start codes.
+void UseOptionalHeaderParts(LayerFields& f) {
+    f.profile = 0xF0;
+    f.objectType = 17;
+    f.objectLayerIdentifier = true;
+    f.controlParameters = true;
+    f.vbvParameters = true;
+    f.videoObject = 0x1F;
+    f.videoObjectLayer = 0x2F;
+}
+
+// The width is left at the layer's default and must still read 32, so every optional field was
 // consumed with its right length.
 TEST_F(DecoderTest, OptionalHeaderPartsAndTheOtherAcceptedValuesParse) {
-    layer.profile = 0xF0;
-    layer.objectType = 17;
-    layer.objectLayerIdentifier = true;
-    layer.controlParameters = true;
-    layer.vbvParameters = true;
-    layer.videoObject = 0x1F;
-    layer.videoObjectLayer = 0x2F;
+    UseOptionalHeaderParts(layer);
     WriteHeaders();
     ASSERT_TRUE(Open());
     EXPECT_EQ(decoder.width(), 32);
@@ -98,14 +103,22 @@
                       [](LayerFields& f) { f.resyncMarkerDisable = 0; }, [](LayerFields& f) { f.dataPartitioned = 1; },
                       [](LayerFields& f) { f.scalability = 1; }));
 
-// Drops the last three bytes of otherwise valid headers; Open must report failure at the end of
-// the data instead of reading past it.
+// Cuts otherwise valid headers, first plain and then with the optional parts, to every length from
+// one byte up to three bytes short of the whole; Open must report failure at the end of the data
+// instead of reading past it.
 TEST_F(DecoderTest, TruncatedHeadersAreRefused) {
-    WriteHeaders();
-    const std::vector<uint8_t> full = w.bytes();
-    w = samples::BitWriter();
-    w.Bytes(std::vector<uint8_t>(full.begin(), full.end() - 3));
-    EXPECT_FALSE(Open());
+    for (const bool optionalParts : {false, true}) {
+        if (optionalParts) UseOptionalHeaderParts(layer);
+        w = samples::BitWriter();
+        WriteHeaders();
+        const std::vector<uint8_t> full = w.bytes();
+        ASSERT_GT(full.size(), 3u);
+        for (size_t size = 1; size <= full.size() - 3; ++size) {
+            w = samples::BitWriter();
+            w.Bytes(std::span(full).first(size));
+            EXPECT_FALSE(Open()) << size << " of " << full.size() << " bytes, optional parts: " << optionalParts;
+        }
+    }
 }
 
 // After the layer headers comes a group-of-VOP header: an 18-bit value, two one-bit fields, then
